The turret slot tests can only pay a level's whole price at once, so they show that a full payment raises a slot but not that a smaller one leaves it alone. A rule that raised a slot too early, or lost a part payment, could go unnoticed.

Please cover payments that fall short: one unit missing at each level of the table, and one resource type paid in full while another is still owed. The slot should keep what it holds, stay at its level and rise once the rest arrives. Also check that removing a unit at the top level lowers nothing.

The turret slot tests reach a new level through the fixture's Pay helper. It walks the prices in the level's own entry of the camp's table and adds the full price.Amount of each type to the slot's inventory. Its comment says so: the whole price, at once. There is no way to ask it for less, so a test built on Pay sees only the moment when everything owed has already arrived.

That covers only half of the rule. The comment at the top of the file says that paying a slot's whole price builds it and that each further price raises it. The word "whole" matters there, yet a full payment cannot test it. If the game raised a slot on any payment at all, a helper that always pays in full would give the same final level. The missing evidence is a payment that is nearly enough and changes nothing.

The smallest useful addition is an option on Pay. I give it a third parameter, missing, which defaults to 0 and is subtracted from the amount of every type in the price. With the default, price.Amount - missing equals price.Amount, so the existing calls with two arguments put in exactly what they put in today. A separate helper for short payments would repeat the loop and the explanation of which entry holds which price, and the two copies could drift apart.

Take a price of 20 units of one type. At present Pay adds 20 and has no other outcome. With missing set to 1 it adds 19, and the slot should hold those 19 without rising. For a price of 40 of one type and 10 of another, the same option adds 39 and 9. One unit is the sharpest shortfall, because it is where a wrong comparison, or a rule satisfied by roughly enough, would show itself.

The payment also has to be completed. I add PayRest, which reads what the slot holds of each type through ResourceAmountOfType and adds the difference up to price.Amount. In the 20-unit example it finds 19 and adds 1. Working from the held amount means the caller does not have to repeat the shortfall. It also means that a lost part payment must not be hidden by the top-up, so the held amounts have to be checked before PayRest runs.

That check lives in a helper called ExpectWaiting. It expects the saved level to be one below the level being paid for, and the slot's visual to report that same lower level. It expects CanShootTag only when the slot is already built, which is when the level being paid for is above 0. For every type in the price it then expects the amount held to be the price less the shortfall, and the limit to be still the full price. A slot that swallowed the payment, or moved on to the next limits too soon, fails one of these.

The first new case runs through every level in the table, starting from the empty slot. At each level it pays one unit short, runs two frames, checks that the slot waits, pays the rest, runs one frame and checks the level. The second frame before the check is deliberate: a raise that came a frame late would otherwise slip past. The loop takes its bound from the configuration, so a longer table is covered as well, and a trace names the level whenever an expectation fails.

A uniform shortfall leaves one question open. When every type is short, a rule that looked at only one of the types would still wait correctly. The second new case therefore builds the slot, then pays type 0 up to its limit and nothing of type 1. It first asserts that both limits are above zero, because otherwise the case would prove nothing. The slot must stay at level 0, keep the type 0 payment and keep level 0's damage. Once type 1 is paid as well, the slot must reach level 1 and its inventory must be empty again.

The top level needs a small addition of its own. The present test takes one unit of type 0 out and then puts it back. It does not look at the slot in between, while the contents are below the price. I run a frame there and expect the level to be still the top one. If the last price is paid, say 85 units in total, the slot holds 84 during that frame, and holding less should not undo a level already gained. Putting the unit back then happens in a later frame, so it still tests that a completed price raises nothing at the top.

I considered using HasSpaceFor to check how much room a part-paid slot has left. The inventory may also apply a total capacity and a skill rule to that answer, so a failure there would not point clearly at the payment. The amounts held and the limits per type state the expectation directly. I also leave the pause after a level-up out of these cases: it belongs to activation, and from level 1 on an earlier level-up could still account for a running timer.

The configuration stays the source of the amounts. The new cases read the price entries or the slot's own limits and write none of the prices as plain numbers, so changing a price does not mean changing them. The one assumption is that level 1 asks for types 0 and 1, which the assertion on the limits guards. A table that gave a single unit as a price would make the short payment zero for that type, and the expected amount would then be zero too, so the comparison still makes sense.

The comments need to follow. The summary at the top of the file should mention that a short payment waits, and the fixture's description should say that Pay can fall short and that PayRest makes up the difference. No game code has to change: these cases describe behaviour that the inventory's limits and the level rule probably already give, and their purpose is to keep it that way.

@@ -1,5 +1,6 @@
 // The real game's turret slots: paying a slot's whole price builds it and each further price
-// raises it, through the camp's level table; the top level keeps what was paid and takes no more;
+// raises it, through the camp's level table; a payment short of the price waits in the slot and
+// raises nothing; the top level keeps what was paid and takes no more;
 // a level past the slot's looks shows the last look with one error; only the player's presence
 // starts or resets a slot's activation.
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 using engine::ecs::Entity;
 
 // Tests the turret slots in the running game by writing state straight into the world: Pay() fills
-// a slot's inventory, and trigger components are set by hand in place of real contacts. A
+// a slot's inventory with the whole price or short of it, PayRest() makes a short payment up, and
+// trigger components are set by hand in place of real contacts. A
 // following game.Frames(1) lets the game's systems react, after which the tests read the slot's
 // components, its inventory limits and the static PlayerProgress::PlayerData. Slot() runs the
 // game, so it must come before the other helpers. The memory store is set before that, so each
@@ -64,12 +66,20 @@
   }
   // The slot must come from Slot(), whose filter makes sure that it has a ResourceInventory.
   InventoryComponent& Inventory(Entity slot) { return *World().Get<ResourceInventory>(slot).InventoryComponent.Get(); }
-  // Pays the level's whole price into the slot at once.
-  void Pay(Entity slot, int level) {
+  // Pays the level's price into the slot at once: the whole of it, or `missing` units less of each
+  // type it asks for.
+  void Pay(Entity slot, int level, int missing = 0) {
     // The price of reaching a level stands in that level's own entry, so level 0 is what an empty
     // slot (level -1) pays to be built.
     for (const ResourceAmount& price : Config().Turrets.Parameters[static_cast<std::size_t>(level)].Resources)
-      Inventory(slot).AddResource(price.ResourceId, price.Amount);
+      Inventory(slot).AddResource(price.ResourceId, price.Amount - missing);
+  }
+  // Makes a short payment up: brings each type the level asks for to its full amount.
+  void PayRest(Entity slot, int level) {
+    for (const ResourceAmount& price : Config().Turrets.Parameters[static_cast<std::size_t>(level)].Resources) {
+      const int held = Inventory(slot).ResourceAmountOfType(price.ResourceId);
+      Inventory(slot).AddResource(price.ResourceId, price.Amount - held);
+    }
   }
   // The most of this type the slot will hold for its next level; 0 means the type is not asked
   // for.
@@ -77,6 +87,19 @@
   Entity Player() {
     for (Entity e : World().Filter<PlayerInteractorTag>().End()) return e;
     return Entity::Null();
+  }
+
+  // Slot 0, paid `missing` units short of each type of this level's price, must still stand one
+  // level below it, hold what was paid and ask the same price.
+  void ExpectWaiting(Entity slot, int level, int missing) {
+    EXPECT_EQ(PlayerProgress::PlayerData.TurretsLevels.GetLevel(0), level - 1);
+    EXPECT_EQ(World().Get<TurretVisual>(slot).Component->ShownLevel(), level - 1);
+    EXPECT_EQ(World().Has<CanShootTag>(slot), level > 0) << "only a built slot shoots";
+    for (const ResourceAmount& price : Config().Turrets.Parameters[static_cast<std::size_t>(level)].Resources) {
+      EXPECT_EQ(Inventory(slot).ResourceAmountOfType(price.ResourceId), price.Amount - missing)
+          << "what was paid of type " << price.ResourceId << " stays";
+      EXPECT_EQ(Limit(slot, price.ResourceId), price.Amount) << "the price of type " << price.ResourceId << " stays";
+    }
   }
 
   testsupport::GameScene game;
@@ -119,6 +142,48 @@
   EXPECT_EQ(Limit(slot, 1), 25);
 }
 
+TEST_F(TurretGame, APaymentOneUnitShortWaitsInTheSlotUntilTheRestArrives) {
+  const Entity slot = Slot();
+  ASSERT_FALSE(slot.IsNull());
+  const int levels = static_cast<int>(Config().Turrets.Parameters.size());
+  ASSERT_GT(levels, 0);
+  for (int level = 0; level < levels; ++level) {
+    SCOPED_TRACE(::testing::Message() << "paying for level " << level);
+    Pay(slot, level, 1);
+    // A whole price raises the slot within one frame; the second would show a raise that comes late.
+    game.Frames(2);
+    ExpectWaiting(slot, level, 1);
+    PayRest(slot, level);
+    game.Frames(1);
+    EXPECT_EQ(PlayerProgress::PlayerData.TurretsLevels.GetLevel(0), level) << "the rest completes the price";
+  }
+}
+
+TEST_F(TurretGame, OneTypePaidInFullDoesNotStandInForAnother) {
+  const Entity slot = Slot();
+  ASSERT_FALSE(slot.IsNull());
+  Pay(slot, 0);
+  game.Frames(1);
+  ASSERT_EQ(PlayerProgress::PlayerData.TurretsLevels.GetLevel(0), 0);
+  // Level 1 must ask for both types, or the payment below would be the whole price.
+  const int first = Limit(slot, 0);
+  const int second = Limit(slot, 1);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+
+  Inventory(slot).AddResource(0, first);
+  game.Frames(2);
+  EXPECT_EQ(PlayerProgress::PlayerData.TurretsLevels.GetLevel(0), 0) << "type 1 is still owed";
+  EXPECT_EQ(Inventory(slot).ResourceAmountOfType(0), first);
+  EXPECT_FLOAT_EQ(World().Get<ShootingUnit>(slot).ShootingData.Damage,
+                  Config().Turrets.Parameters[0].TurretShootingData.Damage);
+
+  Inventory(slot).AddResource(1, second);
+  game.Frames(1);
+  EXPECT_EQ(PlayerProgress::PlayerData.TurretsLevels.GetLevel(0), 1);
+  EXPECT_EQ(Inventory(slot).ResourcesAmount(), 0) << "both types are spent";
+}
+
 TEST_F(TurretGame, TheTopLevelKeepsWhatWasPaidAndTakesNothingMore) {
   const Entity slot = Slot();
   ASSERT_FALSE(slot.IsNull());
@@ -138,6 +203,8 @@
   for (int type : {0, 1, 2}) EXPECT_FALSE(Inventory(slot).HasSpaceFor(type, 1)) << "no room for type " << type;
   // A further change of its contents raises nothing.
   Inventory(slot).AddResource(0, -1);
+  game.Frames(1);
+  EXPECT_EQ(PlayerProgress::PlayerData.TurretsLevels.GetLevel(0), top) << "holding less lowers nothing";
   // Taking one unit out and putting it back completes the full price again, a change that below
   // the top would raise the slot.
   Inventory(slot).AddResource(0, 1);
